The line layout benchmarks break their text at 800 px and at no other width. The number of lines therefore grows in step with the amount of text, and a cost paid per line cannot be told from a cost paid per character. Narrow columns, where lines are short and numerous, are not measured.

Please also measure layout of the mixed Latin paragraphs and of the mixed-script paragraph in a 200 px column, at the same three text sizes. The existing 800 px benchmarks should keep their names and their width, so that results stay comparable.

The width is fixed in one place today: `laid_out_flows::add` sets `f->width = 800` after `setup`, whatever the caller wants to measure. Both layout benchmarks and the caret benchmark put their flows in through `add`, so they all break lines at 800 px. The arguments 1, 2 and 4 change only how much text there is.

That limits what the layout results can say. Think of the time for a pass as one part that grows with the characters and another that grows with the lines. At a fixed width, doubling similar text roughly doubles both parts, so the three sizes show whether layout is linear but not which part dominates. The width is the natural second variable, because it changes the number of lines while the text stays the same. `text_flow` lays its content out again on every width change after shaping it once per content change, so layout at another width is ordinary work for it.

The mixed-script paragraph makes this concrete. With argument 1, `length` is 1 * 100 * 1024 / 2, which is 51,200 units, and the benchmark reports 102,400 bytes per pass. If I assume an average advance of 8 px, purely for illustration, the text is 409,600 px long. At 800 px it needs at least 512 lines, and at 200 px it needs at least 2,048. Under the present lines only the first case can be run. Under the new lines both run on the same 51,200 units, so a difference in time comes from the change of width and not from more text.

I make the width a parameter of `add` and name the two values `wide_column` and `narrow_column`. I give the parameter no default, so every call states its width where it is made. `laid_out_flows` is local to the benchmarks, so the calls to adjust are the two layout benchmarks and the caret one. The parameter is an `int`, the same type as the literal 800 that is assigned to `f->width` now, so the assignment converts as it does today.

The obvious alternative is a second benchmark argument, with the width read from `state.range(1)`. Google Benchmark puts arguments into the reported name, so `flow_latin_paragraphs/1` would become `flow_latin_paragraphs/1/800`. Any saved result for the old form, or name filter anchored at its end, would then stop matching, which is a poor price for an additional case. Instead I move each body into a helper that takes the width, and keep `flow_latin_paragraphs` and `flow_mixed_script_paragraph` as thin functions that pass `wide_column`. Their registrations keep the same arguments and unit.

The narrow variants are two more thin functions, registered with the same arguments 1, 2 and 4 and the same millisecond unit. Sharing the body matters more here than saving lines. If the narrow benchmark had its own copy, a later change to the text or to the counters could reach only one of the two, and the comparison would quietly stop being about width.

I choose 200 px because it is a quarter of the present width, which gives roughly four times as many lines. It should still be wide enough for several of the short words in these texts at ordinary font sizes. A much smaller value would mostly test what happens when a single word does not fit, which is a different question. The ratio of lines will probably be somewhat above four, because the space left at the end of a line is a larger share of a short line. The `lines` counter already reports the actual number, so nobody has to rely on the estimate.

The caret benchmark keeps 800 px and simply passes `wide_column`. Its text is meant to give a flow of 10,000 lines, and a narrower width has no part in what it measures. I say in a comment there that the wide column has room for each whole line of the text, so the choice of width does not look accidental.

The byte rate needs care when the results are read. Both widths process the same bytes, so `SetBytesProcessed` stays right for both, and a lower rate in the narrow column means that the additional lines cost something. Dividing the difference in time by the difference in `lines` gives an estimate of the cost per line. The full run does take longer, since there are six more results. The opening comment has to name both widths, because it currently promises 800 px alone.

There is no assertion to write in a benchmark program, but a few things are worth checking by hand. The old names should still appear with the same `lines` values as before. For each size, the narrow result should report more lines than the wide one. If both widths gave the same count, the width would not be reaching the flow, and the new results would mean nothing.

@@ -1,8 +1,10 @@
 // Setting up text flows (flattening, bidi levels, shaping, break flags) and
-// laying them out into lines at 800 px with DejaVu fonts: mixed Latin
-// paragraphs of 1 MB in all, and one long paragraph alternating Hebrew,
-// Arabic and Latin words; each at 1x, 2x and 4x the size. Bytes are UTF-16
-// bytes of the text. Then caret positions under points of a 10,000-line flow.
+// laying them out into lines at 800 px and at 200 px with DejaVu fonts: mixed
+// Latin paragraphs of 1 MB in all, and one long paragraph alternating Hebrew,
+// Arabic and Latin words; each at 1x, 2x and 4x the size. The narrow column
+// breaks the same text into more lines, which tells a cost per line from a
+// cost per character. Bytes are UTF-16 bytes of the text. Then caret positions
+// under points of a 10,000-line flow.
 #include <benchmark/benchmark.h>
 #include <string>
 #include "html/css/style.h"
@@ -88,19 +90,25 @@
 }
 BENCHMARK(setup_mixed_script_paragraph)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The widths, in pixels, that lines are broken at. At one width the lines grow in step with the
+// text; a second width changes the number of lines and leaves the text alone. The narrow column is
+// a quarter of the wide one, so it takes about four times as many lines.
+constexpr int wide_column = 800;
+constexpr int narrow_column = 200;
+
 // Flows set up once, each its element's layout data, laid out per iteration.
 struct laid_out_flows {
     std::vector<tool::handle<html::element>> paras;
     std::vector<tool::handle<html::tflow::text_flow>> flows;
 
-    // Makes the flow the element's layout data before setting it up, then gives it the width its
-    // lines will be broken at. The element and its flow go in at the same index, which lay_out()
-    // relies on to pair them.
-    void add(shaping_view& v, tool::handle<html::element> p) {
+    // Makes the flow the element's layout data before setting it up, then gives it `width`, the
+    // pixels its lines will be broken at. The element and its flow go in at the same index, which
+    // lay_out() relies on to pair them.
+    void add(shaping_view& v, tool::handle<html::element> p, int width) {
         tool::handle<html::tflow::text_flow> f = new html::tflow::text_flow();
         p->layout = f.get();
         f->setup(v, *p, p->children.items());
-        f->width = 800;
+        f->width = width;
         paras.push_back(p);
         flows.push_back(f);
     }
@@ -119,11 +127,13 @@
     }
 };
 
-void flow_latin_paragraphs(benchmark::State& state) {
+// The body of the wide and the narrow benchmark below; sharing it keeps the width their only
+// difference.
+void flow_latin(benchmark::State& state, int width) {
     shaping_view v;
     const size_t each = latin_paragraph_length, count = latin_paragraph_count(size_t(state.range(0)));
     laid_out_flows flows;
-    for (size_t i = 0; i < count; ++i) flows.add(v, paragraph(latin_paragraph()));
+    for (size_t i = 0; i < count; ++i) flows.add(v, paragraph(latin_paragraph()), width);
     size_t lines = 0;
     // Every pass lays out the same flows at the same width, so the count from the last pass stands
     // for all of them.
@@ -131,21 +141,34 @@
     state.counters["lines"] = double(lines);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(count * each * 2));
 }
+
+void flow_latin_paragraphs(benchmark::State& state) { flow_latin(state, wide_column); }
 BENCHMARK(flow_latin_paragraphs)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
-void flow_mixed_script_paragraph(benchmark::State& state) {
+void flow_latin_paragraphs_narrow(benchmark::State& state) { flow_latin(state, narrow_column); }
+BENCHMARK(flow_latin_paragraphs_narrow)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Shared by the two widths in the same way. Each line is put in visual order by itself, so the
+// narrow column also means more, shorter stretches of mixed direction to order.
+void flow_mixed_script(benchmark::State& state, int width) {
     shaping_view v;
     size_t length = size_t(state.range(0)) * 100 * 1024 / 2;
     laid_out_flows flows;
     flows.add(v, paragraph(repeat(u"\u05e9\u05dc\u05d5\u05dd \u0645\u0631\u062d\u0628\u0627 hello "
                                   u"\u05e2\u05d5\u05dc\u05dd \u0627\u0644\u0639\u0627\u0644\u0645 world ",
-                                  length)));
+                                  length)),
+              width);
     size_t lines = 0;
     for (auto _ : state) lines = flows.lay_out(v);
     state.counters["lines"] = double(lines);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length * 2));
 }
+
+void flow_mixed_script_paragraph(benchmark::State& state) { flow_mixed_script(state, wide_column); }
 BENCHMARK(flow_mixed_script_paragraph)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void flow_mixed_script_paragraph_narrow(benchmark::State& state) { flow_mixed_script(state, narrow_column); }
+BENCHMARK(flow_mixed_script_paragraph_narrow)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // Caret positions under points spread over a flow of 10,000 lines.
 void find_bookmark_in_long_flow(benchmark::State& state) {
@@ -157,7 +180,8 @@
     // Changed before add(), because the flow is set up there from the paragraph's style.
     p->style->white_space = 2;
     laid_out_flows flows;
-    flows.add(v, p);
+    // The wide column has room for each whole line of the text.
+    flows.add(v, p, wide_column);
     // One untimed layout makes the lines that the timed lookups search.
     flows.lay_out(v);
     html::tflow::text_flow& f = *flows.flows[0];
